Texture names and names of other scene files are stored in a scene file as the exporting machine wrote them. A name with backslashes, a drive letter or a directory that exists only on that machine is often not found, although the file lies in or near the scene's folder. For a texture name such as "../art/wood.png", the fallback look-up even strips the wrong characters. Such references should resolve for textures and for scene files requested relative to another one. A name that works as written must keep its result, and a relative name pointing below the scene's folder must not match a file elsewhere in that folder.

Scene files carry names of other files, and those names come from the exporter's machine. Two places in this code consume them. `lookUpTexture` receives the texture name from an image record, and the `get` overload with a `base` receives the name of another scene file. Both pass the text on nearly as it stands, so the look-up depends on the exporter and the engine agreeing about separators and directories.

The texture side has one attempt at tidying a name, inside the `withFallback` branch, and that attempt is wrong. It asks whether "./" or ".\" occurs anywhere in the name and then cuts the first two characters. This is right for "./wood.png", which becomes "wood.png". For "../art/wood.png" the match is at index 1, so the cut leaves "/art/wood.png", which drops the step up. For "textures/./wood.png" it leaves "xtures/./wood.png", which names nothing sensible.

Take a scene at /a/b/main.bdae, loaded by that absolute name, with the texture name "..\art\wood.png" and the file at /a/art/wood.png. Today the driver is asked for "/a/b/..\art\wood.png", then for "..\art\wood.png", and then for "/a/b/\art\wood.png" because of the cut. On a system where the backslash is an ordinary character, all three fail and the image gets a null texture. With the new code the first two requests are the same and the third no longer loses characters. After that the cleaned form "/a/art/wood.png" is tried, and it finds the file.

A second example is "C:\art\wood.png" for the same scene, with the texture copied to /a/b/wood.png. None of the present requests can reach it. The new code tries "C:/art/wood.png", then "/a/b/art/wood.png", then "/a/b/wood.png", and the last one succeeds. Trying the longest tail of the name first means that a copied directory structure is preferred over a bare file name.

I keep the rules for paths in one place, `splitPath`, instead of patching the cut with more conditions. It separates the root from the parts, treats both separators alike, drops empty parts and ".", and lets ".." take back the part before it. At the front of a relative path ".." has nothing to take back, so it stays. Behind a root it vanishes, because there is nothing above the root. `spellingsOf` then builds the ordered list of alternatives from those parts, and both consumers use the same list.

The alternatives come strictly after everything that is tried today. Collapsing ".." textually can differ from what the file system does when a directory is a symbolic link, so the name as written has to be asked first. For the same reason the buffer from the open read file keeps its place before the new attempts. A texture that an existing source delivers is therefore not replaced by a lucky match on a shorter name.

The tails need a limit. A name like "textures/wood.png" says clearly that the file is below the scene's folder, and silently using /a/b/wood.png instead would hide a missing file behind a wrong one. So `spellingsOf` shortens a name only when it has a root or still begins with ".." after cleaning, that is, when it points outside the scene's folder. For such names the match is a guess, and I accept that: a file with the same name next to the scene is much more likely to be the intended one than no texture at all.

The cut itself becomes `skipCurrentDir`, which removes "./" or ".\" only at the very front. One side effect of the old cut deserves care: "../art/wood.png" could be found at /a/b//art/wood.png, and some content may depend on that by accident. The tail "/a/b/art/wood.png" is among the new alternatives, so that file is still found unless a more faithful spelling or a buffer matches first.

The alternatives are not tied to `withFallback`. `updateExternalResources` calls `fetchTextures` with that flag off and without a loading name, and it writes the results over the image records again. If the new spellings applied only to the first load, a texture found through one of them would be replaced by a null entry on the next fetch. The spellings need only the scene's folder and the written name, so they work equally well in both runs.

For scene files requested relative to `base`, trying `get` repeatedly would be the obvious loop, but each failed load logs its own error block. I therefore decide on the name first. A name counts as reachable when `find` already has it cached or the file system says that it exists, and the written name is tested before any alternative. If nothing is reachable, the written name goes to `get` as before, so a missing file is still reported under the name that the scene file contains. A null name skips the search and goes straight to `get`.

There is a small trap in the existence test. The file system interface documents that `createAndOpenFile` ignores a leading "./" while `existFile` keeps it. Inside an archive, "./props.bdae" could then be loadable and yet look absent, and the search would load it under a different key than today. `canOpen` removes that prefix before it asks, so the written name still wins in this case.

The folder passed to `spellingsOf` comes from the name of `base`, which is normally an absolute path. When that path does not resolve on disk, as is probably the case for a scene inside an archive, the folder is relative and the first alternative becomes something like "scenes/props.bdae". That is the name such an archive is likely to know, so a reference between two archived scenes can now succeed where changing the working directory does not help. The working directory is still restored after the call, whatever was chosen.

The cost falls on textures that are not found as written. A plain missing name such as "wood.png" in /a/b yields only spellings that were already tried, and `textureBySpelling` skips those, so the driver gets no extra request. A rooted name costs about one extra request for each of its parts. This happens while a scene loads or its textures are fetched again, which seems acceptable. I use `std::string` and `std::vector` for the path work because it is mostly splitting and joining, and I convert at the calls to the driver and the file system.

Tests should pin the order as well as the success. With files at both /a/art/wood.png and /a/b/wood.png, "..\art\wood.png" must give the first. With only /a/b/wood.png present, "C:\art\wood.png" must find it, while "textures/wood.png" must still give a null texture. A second fetch through `updateExternalResources` should give the same textures as the load. For scene files, a reference with backslashes should return the same cached `CResFile` as a request by the absolute path, and an unknown name should return null with the working directory unchanged.

@@ -5,6 +5,10 @@
  * looks up the textures and writes their side-table indices into the image records. The list owns
  * one reference to each file, while the pointers handed out carry none, so a caller that keeps one
  * must grab it.
+ *
+ * Scene files name their textures and other scene files the way the exporting machine wrote them:
+ * with either separator, with a drive, or with directories that exist only there. Such a name is
+ * always tried as it stands first; spellingsOf lists what is tried when that finds nothing.
  */
 #include "engine/collada/CResFileManager.h"
 
@@ -18,7 +22,11 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace irr
 {
@@ -41,6 +49,119 @@
 video::IVideoDriver* driverOf(IrrlichtDevice* device)
 {
     return device ? device->getVideoDriver() : nullptr;
+}
+
+bool isSeparator(c8 character)
+{
+    return character == '/' || character == '\\';
+}
+
+// The name without a "./" or ".\" at its very front. A match further in must not count: in
+// "../t.png" it belongs to the step up.
+const c8* skipCurrentDir(const c8* name)
+{
+    return name[0] == '.' && isSeparator(name[1]) ? name + 2 : name;
+}
+
+// A path taken apart. Root is the drive and the separators at the front; it is empty for a
+// relative path.
+struct SPath
+{
+    std::string Root;
+    std::vector<std::string> Parts;
+};
+
+// Takes a path apart at both kinds of separator. Empty parts and "." are left out, and ".." takes
+// back the part before it. Without such a part it stays in a relative path and vanishes behind a
+// root. So "/a/b/../t.png" has the root "/" and the parts a and t.png, while "../x/t.png" keeps
+// its three parts.
+SPath splitPath(const std::string& path)
+{
+    SPath result;
+    std::size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':')
+    {
+        result.Root = path.substr(0, 2);
+        at = 2;
+    }
+    for (; at < path.size() && isSeparator(path[at]); ++at)
+        result.Root += '/';
+    while (at < path.size())
+    {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            result.Parts.push_back(part);
+        else if (!result.Parts.empty() && result.Parts.back() != "..")
+            result.Parts.pop_back();
+        else if (result.Root.empty())
+            result.Parts.push_back(part);
+    }
+    return result;
+}
+
+// The parts from first on, with '/' between them.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i)
+    {
+        if (i > first)
+            joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+std::string cleanPath(const std::string& path)
+{
+    const SPath split = splitPath(path);
+    return split.Root + joinParts(split.Parts, 0);
+}
+
+// Other ways to reach a file that a scene file in folder names, the most faithful first and each
+// once. For the folder /a/b, "../art/t.png" gives /a/art/t.png, ../art/t.png, /a/b/art/t.png and
+// /a/b/t.png.
+std::vector<std::string> spellingsOf(const std::string& folder, const c8* name)
+{
+    std::vector<std::string> spellings;
+    const SPath written = splitPath(name);
+    // Nothing but steps names no file.
+    if (written.Parts.empty() || written.Parts.back() == "..")
+        return spellings;
+
+    const auto append = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    const bool absolute = !written.Root.empty();
+    if (!absolute)
+        append(cleanPath(folder + "/" + name));
+    append(written.Root + joinParts(written.Parts, 0));
+
+    // The last part is not "..", so this stops inside the list.
+    std::size_t first = 0;
+    while (written.Parts[first] == "..")
+        ++first;
+    // Only a name that leads out of the folder is shortened, since its directories may exist on the
+    // exporting machine alone. A name below the folder says where the file belongs, and a file of
+    // the same name elsewhere would be the wrong one.
+    if (absolute || first > 0)
+    {
+        for (; first < written.Parts.size(); ++first)
+            append(cleanPath(folder + "/" + joinParts(written.Parts, first)));
+    }
+    return spellings;
+}
+
+// Whether createAndOpenFile can be expected to open the name. It ignores a leading "./", which
+// existFile keeps, so the prefix is taken off here.
+bool canOpen(const io::IFileSystem* fileSystem, const c8* name)
+{
+    return fileSystem->existFile(std::strncmp(name, "./", 2) == 0 ? name + 2 : name);
 }
 
 // Raises the printer's level to errors only while the driver is asked for textures.
@@ -63,6 +184,39 @@
 private:
     ELOG_LEVEL m_saved;
 };
+
+// Asks the open read file for a buffer under the texture's name and wraps it as a memory file. That
+// wrapper is needed only while the driver makes the texture.
+video::ITexture* textureFromBuffer(video::IVideoDriver* driver, io::IFileSystem* fileSystem, io::IReadFile* readFile,
+                                   const core::stringc& folder, const c8* fileName)
+{
+    s32 size = 0;
+    const void* buffer = readFile->getExternalBuffer(fileName, &size);
+    io::IReadFile* companion =
+        buffer ? fileSystem->createMemoryReadFile(buffer, size, (folder + "/" + fileName).c_str(), false) : nullptr;
+    if (!companion)
+        return nullptr;
+    video::ITexture* texture = driver->getTexture(companion);
+    companion->drop();
+    return texture;
+}
+
+// The first texture found under another spelling of the name. The two forms that lookUpTexture has
+// already tried are skipped, so a plain missing name costs no further request.
+video::ITexture* textureBySpelling(video::IVideoDriver* driver, const core::stringc& folder, const c8* fileName)
+{
+    const std::string sceneFolder(folder.c_str());
+    const std::string inFolder = sceneFolder + "/" + fileName;
+    for (const std::string& spelling : spellingsOf(sceneFolder, fileName))
+    {
+        if (spelling == inFolder || spelling == fileName)
+            continue;
+        video::ITexture* texture = driver->getTexture(spelling.c_str());
+        if (texture)
+            return texture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -254,8 +408,27 @@
     // The old directory is kept as a string of its own and put back after a failed load too, since
     // get reports failure by returning null.
     const core::stringc previous(fileSystem->getWorkingDirectory());
-    fileSystem->changeWorkingDirectoryTo(fileSystem->getFileDir(base->getName()).c_str());
-    CResFile* file = get(name, load);
+    const core::stringc folder = fileSystem->getFileDir(base->getName());
+    fileSystem->changeWorkingDirectoryTo(folder.c_str());
+    // The name is settled before the load, because every failed load logs an error. The written name
+    // wins whenever it can be reached, and it is also the one used, and reported, when no spelling
+    // can.
+    const auto reachable = [this, fileSystem](const c8* spelling) {
+        return find(spelling) != nullptr || canOpen(fileSystem, spelling);
+    };
+    std::string chosen;
+    if (name && !reachable(name))
+    {
+        for (const std::string& spelling : spellingsOf(folder.c_str(), name))
+        {
+            if (reachable(spelling.c_str()))
+            {
+                chosen = spelling;
+                break;
+            }
+        }
+    }
+    CResFile* file = get(chosen.empty() ? name : chosen.c_str(), load);
     fileSystem->changeWorkingDirectoryTo(previous.c_str());
     return file;
 }
@@ -321,6 +494,8 @@
     return 0;
 }
 
+// There is no loading name here, so the look-up in its folder is left out. The other spellings need
+// only the file's own name, and a texture that the load found through one of them is found again.
 void CResFileManager::updateExternalResources(CResFile* file, io::IReadFile* readFile)
 {
     if (file)
@@ -393,8 +568,10 @@
 }
 
 // Tries one place after another and stops at the first texture found: for a scene in /a/b and the
-// name t.png, /a/b/t.png comes first, then t.png as it stands. The result is passed on without a
-// reference of its own, so the callers hand it to holdTexture.
+// name t.png, /a/b/t.png comes first, then t.png as it stands. The folder of the loading name and
+// the read file's buffers follow. Other spellings come last, so they never replace a texture that
+// the name as written leads to. The result is passed on without a reference of its own, so the
+// callers hand it to holdTexture.
 video::ITexture* CResFileManager::lookUpTexture(CResFile* file, io::IReadFile* readFile, const c8* name,
                                                 bool withFallback, const c8* fileName)
 {
@@ -407,27 +584,14 @@
         texture = driver->getTexture(fileName);
     if (!texture && withFallback)
     {
-        core::stringc cut(fileName);
-        if (cut.find("./") >= 0 || cut.find(".\\") >= 0)
-            cut = cut.subString(2, static_cast<s32>(cut.size()) - 2);
         const c8* loadingName = readFile ? readFile->getFileName() : name;
         if (loadingName)
-            texture = driver->getTexture(fileSystem->getFileDir(loadingName) + "/" + cut);
+            texture = driver->getTexture(fileSystem->getFileDir(loadingName) + "/" + skipCurrentDir(fileName));
     }
     if (!texture && readFile)
-    {
-        s32 size = 0;
-        // The last attempt asks the open read file for a buffer under the texture's name and wraps
-        // it as a memory file. That wrapper is needed only while the driver makes the texture.
-        const void* buffer = readFile->getExternalBuffer(fileName, &size);
-        io::IReadFile* companion =
-            buffer ? fileSystem->createMemoryReadFile(buffer, size, (folder + "/" + fileName).c_str(), false) : nullptr;
-        if (companion)
-        {
-            texture = driver->getTexture(companion);
-            companion->drop();
-        }
-    }
+        texture = textureFromBuffer(driver, fileSystem, readFile, folder, fileName);
+    if (!texture)
+        texture = textureBySpelling(driver, folder, fileName);
     return texture;
 }
 
